The text field on the text pane turns every non-breaking space into an ordinary one. A single keystroke writes the weakened text into the element, and the wrap may then separate words that belong together. The Edit Text and Rich Text Editor dialogs start from the same weakened text. A geometry refresh also takes such a text for a changed one, refills the field and sends the caret to the start.

Non-breaking spaces should survive, and a refresh should leave an unchanged text alone. When the field is refilled for the same element, the caret and selection should stay at their words.

The text field is a `QPlainTextEdit`, and the page reads it with `toPlainText()` in four places: `RefreshGeometry`, `OnTextEdited`, `OnEditText` and `OnRichText`. That Qt function does more than join the paragraphs with LF. It also replaces each U+00A0 with U+0020, so what the page reads is not always what the field holds.

For this element the difference matters. The word wrap of `CText` looks for the last space that is not a non-breaking one, so a non-breaking space in the sample text is an instruction to keep two words on one line. Once it has become an ordinary space, the wrap is free to break there, and nothing in the pane tells the user, because both characters look alike in the field.

The loss needs only one keystroke anywhere in the text. `OnTextEdited` passes the converted text to `ApplyText`, which writes it to the element. Take a sample of "10 kg net" whose first space is U+00A0. If the user types "!" at the end, the present code hands over "10 kg net!" with two ordinary spaces, although the user never touched the first one. With the new code the first space is still U+00A0 when it reaches `ApplyText`.

The same conversion breaks the comparison in `RefreshGeometry`. It checks the normalized field text against `t->m_sampleText` and calls `setPlainText` when they differ. For the same sample, the field side has U+0020 where the element has U+00A0, so the two are unequal on every refresh, although nothing has changed. `setPlainText` then puts the caret from position 9 back to 0, and the user's next character lands in front of the text.

There is a second way for that comparison to fail. Only the field side goes through `NormalizeLineBreaks`. If a sample text ever holds CR LF pairs, it can never equal the field's LF text, and the field is refilled each time. I do not know that such samples occur, but normalizing both sides costs one call and makes the check compare words instead of line-break conventions.

The fix starts with one way to read the field. `QTextDocument::toRawText()` returns the document's characters without any conversion, which means that paragraphs are separated by U+2029 and that a line break made with Shift+Enter is U+2028. A small helper, `FieldText`, turns those two and the document's internal frame marks U+FDD0 and U+FDD1 into LF. These are the conversions `toPlainText()` makes, except the one for the non-breaking space, so a text without that character reads exactly as before.

I considered leaving `toPlainText()` in place and repairing its result by putting non-breaking spaces back where the old sample had them. That is guesswork: the user may have replaced one of them with an ordinary space on purpose, and a repair could not tell the two cases apart. Reading the real characters needs no guess. I also prefer one helper to a `toRawText()` call at each place, because a caller that forgot the separators would pass U+2029 on as if it were text.

The dialogs need the same reading. `OnEditText` fills `dialog.m_text` from the field and `OnRichText` fills the working copy's `m_sampleText` from it, so both dialogs currently start from a text that has already lost its non-breaking spaces. With `FieldText` they receive the characters the field holds. Whether each dialog keeps them through its own controls still has to be checked; this page can only make sure that it hands over the right text and takes back what the dialog returns.

A correct comparison removes the needless refills, but the necessary ones still move the caret. When the spelling check has corrected a word, the field must show the new text, and a bare `setPlainText` leaves the caret at the start. `ShowAndApplyText` has the same effect after a dialog. A second helper, `RefillField`, therefore records the anchor and the caret, fills the field and sets both again. `SetElement` does not need it, because it loads a different element, where a caret at the start is right.

Restoring the plain numbers would be wrong when the length changes in front of the caret. `RefillField` therefore finds the common beginning and the common end of the two texts. A position within the beginning stays as it is, a position within the end moves by the difference in length, and a position inside the changed part goes to the end of the replacement. For example, "Orgnic apples" becomes "Organic apples": the common beginning has 3 characters and the common end has 10. A caret at 13 moves to 14, and a caret at 2 stays at 2. Today both go to 0.

I could instead replace only the differing stretch with a `QTextCursor`, and Qt would then move the caret itself. That would put the outside change into the field's own undo history, where Ctrl+Z could take a spelling correction back one piece at a time. `setPlainText` clears that history today, and I want to keep that, so mapping the two positions is the smaller change in behaviour.

Two details need care in the mapping. The positions only match if one line break counts as one character, so both callers pass text that has been through `NormalizeLineBreaks`. The common end may also start in the middle of a surrogate pair when two characters differ only in their first unit. In that case the end gives up that unit, so that the caret is not placed between the two halves of a character.

The signals behave as they do now. `setPlainText` still emits `textChanged`, and both refills run while a `CFilling` marks the pane as loading, so `OnTextEdited` returns early and no edit is begun. Moving the cursor does not change the text. `ApplyText` still receives the text the dialog or the stamp gave, and since U+00A0 and U+0020 are one character each, the length it counts is the same as before.

A test should load a sample with a non-breaking space, type one character at the end and check that U+00A0 is still in `m_sampleText`. It should then refresh the geometry and check that the caret has not moved, and repeat that with a sample that holds CR LF. A further case should change `m_sampleText` from outside to a longer word and check the caret and a selection on both sides of it. A text with several lines, including a Shift+Enter break, should still arrive in the element with LF alone.

@@ -26,6 +26,8 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +47,64 @@
 int LinesOf(const QString& text)
 {
     return static_cast<int>(NormalizeLineBreaks(text).count(u'\n')) + 1;
+}
+
+// The text a field holds, character for character, its lines joined with LF.
+// QPlainTextEdit::toPlainText gives a non-breaking space as an ordinary one,
+// at which the wrap may then break the line.
+QString FieldText(const QPlainTextEdit* field)
+{
+    QString text = field->document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // the document's own frame marks
+        case 0xfdd1:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = u'\n';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Shows another text (its lines joined with LF) in a field. The caret and
+// the selection stay at the words they stood at; setPlainText alone leaves
+// the caret at the start.
+void RefillField(QPlainTextEdit* field, const QString& text)
+{
+    const QString shown = FieldText(field);
+    const int anchor = field->textCursor().anchor();
+    const int caret = field->textCursor().position();
+
+    // What both texts begin and end with; the change lies between.
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == text.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    // Never between the two halves of a surrogate pair.
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+
+    // A place inside the change goes to the end of what replaced it.
+    const auto moved = [&](int position) {
+        if (position <= head)
+            return position;
+        const qsizetype old = std::max<qsizetype>(position, shown.size() - tail);
+        return static_cast<int>(old + text.size() - shown.size());
+    };
+
+    field->setPlainText(text);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
 }
 
 int Run(QDialog* dialog)
@@ -138,9 +198,11 @@
     m_position->Refresh();
     m_font->ShowSize(t->m_font.FormatPointSize());
     // A text changed outside the pane (the spelling check) shows as it is
-    // now, so that the next keystroke does not bring the old words back.
-    if (NormalizeLineBreaks(m_text->toPlainText()) != t->m_sampleText)
-        m_text->setPlainText(t->m_sampleText);
+    // now, so that the next keystroke does not bring the old words back. An
+    // unchanged text is left alone, whatever line breaks the element holds.
+    const QString sample = NormalizeLineBreaks(t->m_sampleText);
+    if (NormalizeLineBreaks(FieldText(m_text)) != sample)
+        RefillField(m_text, sample);
 }
 
 void CTextViewPage1::LoadFont(const CLogFont& font)
@@ -245,7 +307,7 @@
 {
     if (m_pane->IsLoading())
         return;
-    ApplyText(m_text->toPlainText());
+    ApplyText(FieldText(m_text));
 }
 
 void CTextViewPage1::ApplyText(const QString& fieldText)
@@ -271,7 +333,7 @@
 {
     {
         const CTextView::CFilling filling(m_pane);
-        m_text->setPlainText(text);
+        RefillField(m_text, NormalizeLineBreaks(text));
     }
     ApplyText(text);
 }
@@ -281,7 +343,7 @@
     if (!m_pane->ElementAs<CText>())
         return;
     CEditTextDlg dialog(m_pane);
-    dialog.m_text = m_text->toPlainText();
+    dialog.m_text = FieldText(m_text);
     if (Run(&dialog) != QDialog::Accepted)
         return;
     ShowAndApplyText(dialog.m_text);
@@ -301,7 +363,7 @@
         {
             CWaitCursor wait;
             working = std::make_unique<CText>(*t);
-            working->m_sampleText = NormalizeLineBreaks(m_text->toPlainText());
+            working->m_sampleText = NormalizeLineBreaks(FieldText(m_text));
             dialog = std::make_unique<CRichTextDlg>(working.get(), m_pane);
             dialog->SetPrinterName(ThePrinter().GetDeviceName());
         }
